A player with nobody near his place gets computer fighters of about his level placed around him. Once they stand there, the list is no longer empty, so no others are placed, even if he has since outgrown them. He may then see only opponents far below his level until their places go stale.

When a player has only computer fighters near him and none is of about his level, command 81 should place suitable ones around him too, on spots where nobody near him already stands. The answer's layout, its nearest-first order and lists that include another player should stay as they are.

The need comes from the condition in playersNear. It asks charactersNear for the ids around the player's place and calls placeComputersAround only if near.empty() is true. Computer fighters have ordinary places, so the ones placed by an earlier request count as neighbours in the next one. From then on the condition is false, whatever the levels of those fighters are.

The rule at the top of the file promises computer fighters of about the player's level, and that holds at the moment of placing. It stops holding when the player gains levels. Places.h counts a place as present for kPlaceFreshSeconds, which is a day, so a player who climbs quickly can spend most of that day with a list of opponents who are no match for him.

Take a player of level 20 whose only neighbours are five computer fighters of levels 1 to 4, placed when he was a beginner. Today near holds five ids, near.empty() is false, and the answer carries n = 5 with those five weak fighters. With the new condition all five are computer fighters and all are more than three levels away, so up to kComputersPlaced, which is 5, further fighters near level 20 are placed. The answer then carries n = 10.

For the meaning of "about his level" I use kComputerLevelSpread from ComputerFighters.h, which is 3. ensureComputerFighters works with the same number: it makes fighters until at least kComputerFightersNear, which is 6, stand within that spread. computersNearLevel orders by level difference and takes five, so the five it returns should all lie within the spread. That means one placement satisfies the new condition, and the next request does not place again. A separate threshold in this file could drift from that constant, and a narrower one could cause a new placement on every request.

The decision needs the level of each neighbour, and the handler only has ids at that point. It turns them into CharacterRecord values afterwards, when it builds shown. I therefore load the records first, through one helper that wraps charactersNear and characterById, and let both the decision and the answer use them. The helper keeps the order in which charactersNear returns the ids, so the list remains nearest first.

The check itself, needsComputers, returns false as soon as it meets a neighbour within the spread or one who is not a computer fighter. I compare levels first because that costs no query; isComputerFighter is asked only for neighbours whose level is too far off. For an empty list the loop has nothing to object to and the function returns true, so the existing case of a lone player is covered by the same rule and needs no branch of its own.

A real player nearby keeps his present effect. If the only neighbour is a player thirty levels higher, the list is not empty today and nothing is placed; needsComputers also returns false there, and n stays 1. I considered topping up every list that lacks a suitable opponent, but that would mix computer fighters into lists that now show only people, which is a different decision from keeping the promise about computer fighters.

The spots need attention as well. placeComputersAround counts k from 1 and derives each offset from it alone, so a second group around an unchanged place would land on exactly the coordinates of the first. Pairs of fighters at equal distance would leave the nearest-first order with nothing to go by. I move the arithmetic into spotAround, unchanged, including the way it turns back at latitude 90 and longitude 180, and skip any spot on which a neighbour already stands.

A spot counts as taken when a neighbour is less than half of kComputerSpacing away from it in both latitude and longitude. Exact comparison of doubles would depend on how a place is stored and would miss a player who has moved by a few metres. In the example, with the place unchanged, the old group holds spots 1 to 5, so the new group gets 6 to 10. Spot 1 is 0.005 degrees north and 0.005 east, while spot 6 is 0.025 north and 0.005 west. Spot 10 is 0.035 degrees north, still far inside the 0.45 degrees that kNearDegrees allows. With no neighbours nothing is taken, and a lone player's fighters go to spots 1 to 5 as before.

The outgrown fighters stay where they are until their places go stale, and they appear ahead of the new ones because they stand closer. Removing them would need a way to delete a place, which Places.h does not offer, and moving them elsewhere would mean inventing a location. The comment at the top already says that fighters stay as long as any place does, so I keep that statement and add the second case beside it. The search for a free spot ends because the neighbours are limited in number and the rows of spots keep going north.

Nothing changes for the client beyond a longer list: the fields, their order and the statuses are the same, and kMaxNearby still caps the count at 127. placeComputersAround draws from nextFightSeed as it does now, so a server with a configured seed uses one extra value only when a second group is really placed. All of it still runs in the handler's one Transaction, which the place and computer fighter functions require.

A test should pin the outgrown case: ask for the list at a low level, raise the character well beyond the spread, ask again, and expect fighters within three levels of him as well as the old ones. A further request should return the same count, which shows that placing does not repeat. It should also check that no two of the listed fighters share a place, and that a player whose only neighbour is another player of a distant level still gets exactly that one entry.

@@ -7,7 +7,9 @@
 // - Players near are those whose place lies within about 50 km and who sent it within the last
 //   day, nearest first, at most 127.
 // - A player alone near his place finds computer fighters of about his level placed around him,
-//   so the list is never empty on a new server. They stay there as long as any place does.
+//   so the list is never empty on a new server. So does a player who has only computer fighters
+//   near him, none of them of about his level (he has outgrown those placed before). Fighters
+//   once placed stay there as long as any place does.
 #include "server/nearby/NearbyCommands.h"
 
 #include "server/ServerContext.h"
@@ -21,6 +23,8 @@
 #include "server/nearby/Places.h"
 #include "server/storage/Database.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace kav::server {
@@ -30,6 +34,8 @@
 constexpr int kComputersPlaced = 5;
 // Computer fighters stand this far apart around a lone player (degrees, about 1 km).
 constexpr double kComputerSpacing = 0.01;
+// A spot is taken when someone stands less than this away from it both ways (degrees).
+constexpr double kSpotReach = kComputerSpacing / 2;
 
 // ---- 80 the device's place ----
 // Request: string qelId; string token; string latitude; string longitude.
@@ -62,17 +68,35 @@
     return out;
 }
 
-void placeComputersAround(ServerContext& server, Database& db, const CharacterRecord& player, const Place& place) {
+// The k-th spot for a computer fighter around a place, counted from 1.
+Place spotAround(const Place& place, int k) {
+    const double dx = kComputerSpacing * ((k % 3) - 1 + 0.5), dy = kComputerSpacing * ((k / 3) + 0.5);
+    Place around{place.latitude + dy, place.longitude + dx};
+    if (around.latitude > 90) around.latitude = place.latitude - dy;
+    if (around.longitude > 180) around.longitude = place.longitude - dx;
+    return around;
+}
+
+bool spotTaken(const std::vector<Place>& taken, const Place& spot) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Place& p) {
+        return std::abs(p.latitude - spot.latitude) < kSpotReach && std::abs(p.longitude - spot.longitude) < kSpotReach;
+    });
+}
+
+// Places computer fighters of about the player's level on the first spots around `place` where
+// none of `near` stands.
+void placeComputersAround(ServerContext& server, Database& db, const CharacterRecord& player, const Place& place,
+                          const std::vector<CharacterRecord>& near) {
+    std::vector<Place> taken;
+    for (const CharacterRecord& c : near)
+        if (std::optional<Place> p = placeOf(db, c.id)) taken.push_back(*p);
     std::mt19937_64 rng(server.nextFightSeed());
     ensureComputerFighters(db, player.serverId, player.level, rng, server.now());
     int k = 0;
     for (int64_t id : computersNearLevel(db, player.serverId, player.level, kComputersPlaced)) {
-        ++k;
-        const double dx = kComputerSpacing * ((k % 3) - 1 + 0.5), dy = kComputerSpacing * ((k / 3) + 0.5);
-        Place around{place.latitude + dy, place.longitude + dx};
-        if (around.latitude > 90) around.latitude = place.latitude - dy;
-        if (around.longitude > 180) around.longitude = place.longitude - dx;
-        storePlace(db, id, player.serverId, around, server.now());
+        Place spot = spotAround(place, ++k);
+        while (spotTaken(taken, spot)) spot = spotAround(place, ++k);
+        storePlace(db, id, player.serverId, spot, server.now());
     }
 }
 
@@ -83,6 +107,24 @@
     const std::string userId = q.columnText(0);
     q.run();
     return findCharacterByUserId(db, userId, serverId);
+}
+
+// The characters near the player's place, nearest first, without himself.
+std::vector<CharacterRecord> recordsNear(Database& db, const CharacterRecord& player, const Place& place, int64_t now) {
+    std::vector<CharacterRecord> out;
+    for (int64_t id : charactersNear(db, player.serverId, place, player.id, now, kMaxNearby))
+        if (std::optional<CharacterRecord> c = characterById(db, id, player.serverId)) out.push_back(*c);
+    return out;
+}
+
+// Whether computer fighters are to be placed around the player: nobody is near him, or only
+// computer fighters whose levels are all too far from his.
+bool needsComputers(Database& db, const CharacterRecord& player, const std::vector<CharacterRecord>& near) {
+    for (const CharacterRecord& c : near) {
+        if (std::abs(c.level - player.level) <= kComputerLevelSpread) return false;
+        if (!isComputerFighter(db, c.id)) return false;
+    }
+    return true;
 }
 
 // ---- 81 players near ----
@@ -98,17 +140,14 @@
     Transaction tx(db);
     std::optional<CharacterRecord> player = findCharacter(db, ctx.player().accountId, serverId);
     if (!player) return out.fail(kNoCharacter);
-    std::vector<int64_t> near;
+    std::vector<CharacterRecord> shown;
     if (std::optional<Place> place = placeOf(db, player->id)) {
-        near = charactersNear(db, serverId, *place, player->id, now, kMaxNearby);
-        if (near.empty()) {
-            placeComputersAround(ctx.server, db, *player, *place);
-            near = charactersNear(db, serverId, *place, player->id, now, kMaxNearby);
+        shown = recordsNear(db, *player, *place, now);
+        if (needsComputers(db, *player, shown)) {
+            placeComputersAround(ctx.server, db, *player, *place, shown);
+            shown = recordsNear(db, *player, *place, now);
         }
     }
-    std::vector<CharacterRecord> shown;
-    for (int64_t id : near)
-        if (std::optional<CharacterRecord> c = characterById(db, id, serverId)) shown.push_back(*c);
     out.writeChar(int(shown.size()));
     for (const CharacterRecord& c : shown) {
         const RoleAttributes a = roleAttributes(c);
